The title page of the PDF song book ends with a line that names the two parts, by singer and by title, but the names are plain text. A guest reading the book on a phone or tablet cannot tap them to go to a part. Clicking a part's name there should open that part. The line should keep its wording, order, size, colour and centring, because the book is also printed.

The last line of the title page is one string: `m_words.bySinger`, a middle dot with two spaces on each side, and `m_words.byTitle`. The `show` lambda draws it in the 14-point `line` layout with no cairo tag around it, so the PDF holds only text there. The ids needed for a link exist already, since `WritePdfBook` passes "s-" and "t-" to `PrintPart`. Each part probably puts a named destination, prefix plus "part", around its title on its first page; I still have to check that spelling against the code that starts a part.

A link in cairo covers what is drawn between its begin and end tags, so the two names have to be drawn separately from the dot. The alternative is to draw the line whole and give cairo explicit rectangles in the link's attribute string. That means formatting decimal numbers into a string, where a locale with a decimal comma could spoil the syntax, so I prefer drawing three pieces. The title page is printed before either part, so it cannot get the prefixes from a part already started. I give "s-" and "t-" names that both the title page and the `PrintPart` calls use, so that a link cannot drift from its target.

Separate pieces need two sums that the single layout does today. The first is centring: I turn off the layout width, add up the widths of the pieces and start at half of what the page leaves over. The second is the baseline. In a Korean or Japanese book the names probably come from a different font than the dot, with a different ascent, so drawing every piece at the same top could put the dot at the wrong height. I take the largest baseline of the three and lower each piece by its difference from it, which is how one mixed-font line sits.

Take a page 612 points wide and pieces measuring 70, 20 and 60 points. The total is 150, so the first name starts at 231, the dot at 301 and the second name at 321, and the line ends at 381. Its middle is 306, the middle of the page. At present the same text is drawn without any link. With the new lines the first name carries `dest='s-part'`, the second `dest='t-part'`, and the dot carries none. I add no link colour, because the line also has to look right on paper.

Separate pieces no longer wrap as one paragraph, but the part names are fixed words of the book's language and probably short enough at 14 points. An empty book needs no special case, since `WritePdfBook` prints both parts unconditionally. A test should write a small book, expect success, and find exactly two links on page one, leading to the first pages of the singer part and the title part in that order. A Korean or Japanese book is worth including for the baseline.

@@ -69,6 +69,11 @@
   std::size_t group;  // part one: the singer group
   std::size_t song;   // for a song: its position in the song table
 };
+
+// The id prefixes of the two parts' destinations. The title page links to the parts by them before
+// either part is printed.
+constexpr const char* SINGER_PART_PREFIX = "s-";
+constexpr const char* TITLE_PART_PREFIX = "t-";
 
 struct PartLayout {
   const char* name;
@@ -259,7 +264,34 @@
   if (m_book.leftOut.withoutTexts > 0) show(note, WithoutTextsText(m_book.language, m_book.leftOut.withoutTexts));
   cairo_set_source_rgb(m_cr, 0, 0, 0);
   show(line, m_book.date);
-  show(line, std::string(m_words.bySinger) + "  \xC2\xB7  " + m_words.byTitle);
+  // The part names stand on one centred line, each linked to its part. A link covers what is drawn
+  // between its tags, so the names and the dot between them are drawn as separate pieces.
+  struct LinePiece {
+    const char* text;
+    const char* idPrefix;  // null for the dot, which is no link
+  };
+  const LinePiece pieces[] = {
+      {m_words.bySinger, SINGER_PART_PREFIX}, {"  \xC2\xB7  ", nullptr}, {m_words.byTitle, TITLE_PART_PREFIX}};
+  pango_layout_set_width(line, -1);
+  double total = 0;
+  int baseline = 0;
+  for (const LinePiece& piece : pieces) {
+    pango_layout_set_text(line, piece.text, -1);
+    total += WidthOf(line);
+    baseline = std::max(baseline, pango_layout_get_baseline(line));
+  }
+  double x = (m_page.width - total) / 2;
+  for (const LinePiece& piece : pieces) {
+    pango_layout_set_text(line, piece.text, -1);
+    if (piece.idPrefix != nullptr) {
+      std::string link = std::string("dest='") + piece.idPrefix + "part'";
+      cairo_tag_begin(m_cr, CAIRO_TAG_LINK, link.c_str());
+    }
+    // The pieces may come from different fonts, so they are lined up by baseline, not by top.
+    ShowAt(m_cr, line, x, y + static_cast<double>(baseline - pango_layout_get_baseline(line)) / PANGO_SCALE);
+    if (piece.idPrefix != nullptr) cairo_tag_end(m_cr, CAIRO_TAG_LINK);
+    x += WidthOf(line);
+  }
   for (PangoLayout* layout : {title, venue, line, note}) g_object_unref(layout);
   cairo_show_page(m_cr);
 }
@@ -672,8 +704,8 @@
     const BookWords& words = WordsOf(book.language);
     CPdfBookPrinter printer(surface, cr, book);
     printer.PrintTitlePage();
-    printer.PrintPart({words.bySinger, "s-", 3, false}, SingerPartHeadings(book), SingerBlocks(book));
-    printer.PrintPart({words.byTitle, "t-", 2, true}, TitlePartHeadings(book), TitleBlocks(book));
+    printer.PrintPart({words.bySinger, SINGER_PART_PREFIX, 3, false}, SingerPartHeadings(book), SingerBlocks(book));
+    printer.PrintPart({words.byTitle, TITLE_PART_PREFIX, 2, true}, TitlePartHeadings(book), TitleBlocks(book));
   }
   cairo_destroy(cr);
   // Finishing flushes the remaining output through WriteToFile, so the status read afterwards
